Percent escapes in the query of a history, machine or trace request are taken literally today. A client whose URL library encodes the plus sign of a time asks for `since=1.7e%2B09` and is refused, although the same request with a bare plus sign is accepted. Please make these three kinds of request understand escapes in parameter names and values. A malformed escape or an escaped control byte there should be refused as a protocol error that quotes the parameter. Queries without escapes must give the same results and messages as now, and property and names requests must still ignore their query.

The three query parsers work on the bytes exactly as they arrive. parse_history_query splits the query at '&', cuts each item at its first '=' and hands the resulting view straight to parse_time. single_parameter does the same for the machine and trace requests: it compares the text before '=' with the expected name and returns the rest as the value. Nothing on this path calls percent_decode, although that function is in the same file.

The consequence is clearest with a time in exponent form. For `since=1.7e%2B09`, the value that reaches parse_time is the nine characters `1.7e%2B09`. strtod has to take up the whole text, but it stops after `1.7`, because `e%` is no exponent, so the request fails. A client that escapes the '+' is entirely correct, and many URL libraries do it without being asked. With decoding in place, the value becomes `1.7e+09`, strtod consumes all of it, and since is 1700000000.

The name has the same weakness. With `form%61t=dot`, single_parameter compares `form%61t` with `format`, finds them different and reports an unknown parameter. After decoding, the name is `format` and the value `dot` goes on to the caller. Escaping a letter is unusual, but it is equivalent to the plain letter, so treating the two differently only surprises people.

The order of the steps matters most. Decoding the whole query first and splitting it afterwards would let an escaped '&' or '=' act as a separator. So I split on the raw bytes and decode each name and value separately. `format=dot%26x` is then one item with the value `dot&x`, not two items. I expect the comparison with the known formats to refuse that value, as it should.

I could add a percent_decode call inside each parser, but then each would need its own handling of a bad escape, and the three would drift apart. I prefer one function, read_query, that turns the query into a list of decoded items. The parsers then only decide which names they accept and what the values mean. Each item also keeps its raw text, because the existing messages quote what the client sent, and that should remain so.

The history loop keeps its shape: since and until may each appear once, in any order, and anything else is unknown or repeated. An item without '=' still has an empty value, which parse_time rejects. single_parameter needs to know whether there was an '=' at all, because `format` alone is an unknown parameter while `format=` is an empty value for the caller to judge. That is why has_value is a separate member and not deduced from an empty value.

Empty items need some care. `split` gives at least one part even for an empty text, so read_query returns early for an empty query and leaves the list empty; the parsers then see no items and keep their defaults. In `since=1&` the text after '&' is an empty item, and read_query keeps it. It has an empty name, so the history parser refuses it as it does now, and for the machine and trace requests a second item of any kind still fails. Dropping empty items would quietly accept queries that are refused today.

Decoding brings one new risk. parse_target refuses raw control bytes anywhere in the target, but an escaped one passes that check, since `%0A` is three printable characters. Once decoded, `since=%0A5` would be a line feed followed by 5, and strtod skips leading white space, so it would pass as 5. Today that value is refused. I therefore check each decoded name and value for control bytes and fail with ERR_PROTOCOL. This also means that no NUL from `%00` reaches a parser.

The plus sign deserves a decision of its own. Form encoding reads '+' as a blank, but percent_decode copies it unchanged, and I want exactly that. A client that sends `since=1.7e+09` gets the right time today, and turning the '+' into a blank would break it. I note this in the comment above percent_decode, because someone will be tempted to add the form rule once queries go through it.

Property and names requests currently fall into the default case of the switch in parse_target and succeed whatever their query holds. If I read the query before looking at the endpoint, `?x=%zz` on a property address would begin to fail. So parse_query returns early for those two endpoints, before anything is decoded. The switch moves into parse_query, and parse_target only calls it after the address has been accepted, so an address error is still reported ahead of a query error.

Some messages do change. The whole query is decoded before any parameter is interpreted, so a bad escape or an escaped control byte is reported first, even when an earlier item has a problem of its own. For `since=x&until=%zz`, the present loop complains about since, whereas the new code names `until=%zz` as holding a bad percent escape. The error code is ERR_PROTOCOL in both cases, which clients receive as status 400. Also, a message that quotes a value now shows the decoded text, while the messages about unknown parameters still quote the raw item or the raw query.

The types have to follow. A decoded value no longer lies inside the request target, so a string_view would depend on the Query that holds it. single_parameter therefore fills a std::string, and the local variables format and after become strings with the same defaults, `json` and `0`. The raw views in Query still point into the target, which outlives the call to parse_query. Each finished item is moved into the vector, so I include `<utility>` for std::move.

None of this touches the declaration of parse_target or the Target structure. http_session.cc, the machine request tests and the fuzz target call it as before, and a query without a '%' yields the same names and values as the present code. Only escaped queries can give a different result, and the difference is the one that is wanted.

A test should pin down that `since=1.7e%2B09` and `since=1.7e+09` both give 1700000000, and that `form%61t=dot` selects the dot form. It should check that `since=%0A5`, `after=%4` and `format=%zz` fail with ERR_PROTOCOL, and that `format=dot%26x` is refused. It should also cover `?x=%zz` on a property and on a names address, where the request must still succeed. Finally, `since=1&` and a bare `format` belong there, since they are the cases most easily loosened by accident when the splitting moves to one place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "net/value_json.h"
@@ -29,6 +30,21 @@
     {"/v1/trace/", Endpoint::kTrace, 3},
 };
 
+// One item of a query, NAME=VALUE or NAME alone. name and value are decoded, and raw is the item
+// as it was sent, for messages.
+struct QueryItem {
+    std::string_view raw;
+    std::string name;
+    std::string value;       // "" when the item has no '='
+    bool has_value = false;  // whether the item has a '='
+};
+
+// A query and its items in the order they were sent; an empty query has no items.
+struct Query {
+    std::string_view raw;
+    std::vector<QueryItem> items;
+};
+
 // Returns false so that callers can write return fail_with(...).
 bool fail_with(Failure* fail, int code, std::string message) {
     fail->code = code;
@@ -42,7 +58,8 @@
     return u < 0x20 || u == 0x7f;
 }
 
-// Each %XY becomes one byte, and other bytes are copied as they are. A '%' without two hex digits
+// Each %XY becomes one byte, and other bytes are copied as they are. A '+' thus stays a '+', in
+// queries too, where a time such as "1.7e+09" may hold one. A '%' without two hex digits
 // after it fails: "a%4" and "a%4g" fail, while "a%41" gives "aA".
 bool percent_decode(std::string_view in, std::string* out) {
     out->clear();
@@ -141,6 +158,48 @@
     return true;
 }
 
+// Decodes the name or the value of a query item. The query is split before this, so an escaped '&'
+// or '=' belongs to the text and separates nothing.
+bool decode_query_text(std::string_view raw, std::string_view item, std::string* out, Failure* fail) {
+    if (!percent_decode(raw, out)) {
+        return fail_with(fail, ERR_PROTOCOL,
+                         "The query parameter \"" + shown(item) + "\" holds a bad percent escape.");
+    }
+    // parse_target refuses raw control bytes, and this refuses escaped ones. Otherwise strtod would
+    // skip a leading line feed or tab as white space.
+    for (char c : *out) {
+        if (control_byte(c)) {
+            return fail_with(fail, ERR_PROTOCOL,
+                             "The query parameter \"" + shown(item) + "\" holds an encoded control byte.");
+        }
+    }
+    return true;
+}
+
+// Splits a query at '&' and decodes its items. Empty items are kept, so "since=1&" has two items
+// and the parsers can refuse the second.
+bool read_query(std::string_view raw, Query* query, Failure* fail) {
+    query->raw = raw;
+    query->items.clear();
+    if (raw.empty()) {
+        return true;
+    }
+    for (std::string_view part : split(raw, '&')) {
+        const size_t eq = part.find('=');
+        QueryItem item;
+        item.raw = part;
+        item.has_value = eq != std::string_view::npos;
+        if (!decode_query_text(part.substr(0, eq), part, &item.name, fail)) {
+            return false;
+        }
+        if (item.has_value && !decode_query_text(part.substr(eq + 1), part, &item.value, fail)) {
+            return false;
+        }
+        query->items.push_back(std::move(item));
+    }
+    return true;
+}
+
 bool parse_time(std::string_view name, std::string_view value, double* out, Failure* fail) {
     const std::string text(value);
     char* end = nullptr;
@@ -157,54 +216,48 @@
 }
 
 // An empty query sets neither bound. since and until may each appear once, in any order.
-bool parse_history_query(std::string_view query, Target* out, Failure* fail) {
-    if (query.empty()) {
-        return true;
-    }
-    for (std::string_view item : split(query, '&')) {
-        const size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        // An item with no '=' gets an empty value, which parse_time rejects.
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-        if (name == "since" && !out->has_since) {
-            out->has_since = parse_time(name, value, &out->since, fail);
+bool parse_history_query(const Query& query, Target* out, Failure* fail) {
+    for (const QueryItem& item : query.items) {
+        // An item with no '=' has an empty value, which parse_time rejects.
+        if (item.name == "since" && !out->has_since) {
+            out->has_since = parse_time(item.name, item.value, &out->since, fail);
             if (!out->has_since) {
                 return false;
             }
-        } else if (name == "until" && !out->has_until) {
-            out->has_until = parse_time(name, value, &out->until, fail);
+        } else if (item.name == "until" && !out->has_until) {
+            out->has_until = parse_time(item.name, item.value, &out->until, fail);
             if (!out->has_until) {
                 return false;
             }
         } else {
             return fail_with(fail, ERR_PROTOCOL,
-                             "The history parameter \"" + shown(item) +
+                             "The history parameter \"" + shown(item.raw) +
                                  "\" is unknown or repeated; give since and until at most once each.");
         }
     }
     return true;
 }
 
-// The one parameter of an endpoint, NAME=VALUE, or an empty query.
-bool single_parameter(std::string_view query, std::string_view name, std::string_view* value, Failure* fail) {
-    if (query.empty()) {
-        return true;
-    }
-    const size_t eq = query.find('=');
-    // The query must be exactly NAME=VALUE: a different name, a missing '=' or any '&' fails.
+// The one parameter of an endpoint, NAME=VALUE, or an empty query, which leaves *value as it is.
+bool single_parameter(const Query& query, std::string_view name, std::string* value, Failure* fail) {
+    if (query.items.empty()) {
+        return true;
+    }
+    // The query must be exactly NAME=VALUE: a different name, a missing '=' or a second item fails.
     // "NAME=" gives an empty value, which the callers check.
-    if (query.substr(0, eq) != name || eq == std::string_view::npos || query.find('&') != std::string_view::npos) {
+    const QueryItem& item = query.items.front();
+    if (query.items.size() != 1 || item.name != name || !item.has_value) {
         return fail_with(
             fail, ERR_PROTOCOL,
-            "The parameter \"" + shown(query) + "\" is unknown; give " + std::string(name) + " at most once.");
-    }
-    *value = query.substr(eq + 1);
-    return true;
-}
-
-bool parse_machine_query(std::string_view query, Target* out, Failure* fail) {
+            "The parameter \"" + shown(query.raw) + "\" is unknown; give " + std::string(name) + " at most once.");
+    }
+    *value = item.value;
+    return true;
+}
+
+bool parse_machine_query(const Query& query, Target* out, Failure* fail) {
     // Without a query the format stays json.
-    std::string_view format = "json";
+    std::string format = "json";
     if (!single_parameter(query, "format", &format, fail)) {
         return false;
     }
@@ -221,9 +274,9 @@
     return true;
 }
 
-bool parse_trace_query(std::string_view query, Target* out, Failure* fail) {
+bool parse_trace_query(const Query& query, Target* out, Failure* fail) {
     // Without a query, after is 0.
-    std::string_view after = "0";
+    std::string after = "0";
     if (!single_parameter(query, "after", &after, fail)) {
         return false;
     }
@@ -247,6 +300,28 @@
     return true;
 }
 
+// Reads the query of an endpoint that has an address. Property and names take no parameters: their
+// query is ignored without being decoded, so nothing in it can fail.
+bool parse_query(Endpoint endpoint, std::string_view raw, Target* out, Failure* fail) {
+    if (endpoint == Endpoint::kProperty || endpoint == Endpoint::kNames) {
+        return true;
+    }
+    Query query;
+    if (!read_query(raw, &query, fail)) {
+        return false;
+    }
+    switch (endpoint) {
+        case Endpoint::kHistory:
+            return parse_history_query(query, out, fail);
+        case Endpoint::kMachine:
+            return parse_machine_query(query, out, fail);
+        case Endpoint::kTrace:
+            return parse_trace_query(query, out, fail);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Resets out and fail first, so no field of an earlier request survives. fail->status is set only
@@ -254,7 +329,8 @@
 bool parse_target(std::string_view target, Target* out, Failure* fail) {
     *out = Target();
     *fail = Failure();
-    // A control byte anywhere fails, including in the query.
+    // A raw control byte anywhere fails, including in the query. An escaped one fails later, when
+    // the address part or the parameter that holds it is decoded.
     for (char c : target) {
         if (control_byte(c)) {
             return fail_with(fail, ERR_PROTOCOL, "The request path \"" + shown(target) + "\" holds a control byte.");
@@ -281,16 +357,7 @@
         if (!decode_address(path.substr(prefix.size()), p.parts, p.endpoint, &out->address, fail)) {
             return false;
         }
-        switch (p.endpoint) {
-            case Endpoint::kHistory:
-                return parse_history_query(query, out, fail);
-            case Endpoint::kMachine:
-                return parse_machine_query(query, out, fail);
-            case Endpoint::kTrace:
-                return parse_trace_query(query, out, fail);
-            default:
-                return true;
-        }
+        return parse_query(p.endpoint, query, out, fail);
     }
     // A path that is no endpoint may still name a web console asset.
     out->asset = find_web_asset(path);
